The language tests cover only part of the eight languages. At start-up, only German and Polish are tried as valid stored ids, and only Polish is checked in full as a user's choice, so a broken id or translation file for French, Spanish, Italian or Russian could go unnoticed. Please make start-up and switching tested for every language, including that a chosen language is the one shown at the next start. The names derived from a language id should be checked as well, along with a stored id just above the valid range. Existing checks should stay at least as strict.

The program has eight languages with ids 0 to 7, and each id stands for one embedded translation file. The tests know this mapping in full in only one place, the rows that turn a file name into an id. The start-up rows store 3 and 7 as valid ids, and the switch test goes from 3 to 7. In the start-up rows the other ids are either absent or appear only as the result of a fallback.

That leaves a gap where mistakes are easy to make. If id 4 loaded the Italian file, or if the Russian translation were missing from the resources, neither the German nor the Polish case would notice. Start-up and switching are two separate entry points, `InitLanguage` and `SwitchLanguage`, so I want both of them exercised with each id.

The natural form is one table, `kLanguages`, holding each id with its base name, which feeds the data-driven tests. The eight rows for file names then come from the same table as the start-up rows and the switch rows. The rows with odd names, such as the one with a territory, stay written out, because they are not languages.

I could fill the rows by calling `Language::BaseName` for each id, which needs no table at all. I decide against it, because the expectation would then come from the code under test, and two swapped names would agree with themselves. Literal names in the test file keep the expectation independent. A `static_assert` ties the length of the table to `Language::kFirstId` and `Language::kLastId`, so a ninth language without a row stops the build.

With the names written out, `Language::BaseName` and `Language::ResourcePath` can be checked directly. For id 3 the expected results are `Language_de` and `:/translation/Language_de`, the latter without a suffix, since the header says that the translator's search adds it. The header also promises `Language_en` for any id outside the range, so I check -1 and 8, the two nearest ids outside it. I check only the base name there, because the header states the fallback for that function.

For start-up, take the stored value `4`. No present row has it, so nothing checks what it shows. With the table there is a row that writes `4`, expects `g_nLanguageId` to become 4, expects the path `:/translation/Language_es.qm`, and compares the shown text with what `Language_es` holds. The stored `8` becomes a further fallback row: it shows English and keeps its stored text, as `12` does. It pins the upper limit more closely than 12, since a comparison that is off by one accepts 8 and still rejects 12.

I leave a stored -1 out of these rows. That value means that no language was ever chosen, and it starts the search through the system's languages. The result would then depend on the machine, and the comment above the class says that such start-ups run in child processes.

The start-up test also has a weak spot for id 0. Each test begins with `g_nLanguageId` at 0, so a row that expects 0 can pass its id check even if `InitLanguage` never assigns the variable. The present row with the text `Deutsch` is such a case, and the new Chinese row would be another. Setting the variable to `Language::kNeverChosen` just before the call means that 0 has to be written by `InitLanguage`.

The switch test needs a language to come from, and it must differ from the target. `LanguageBefore` gives German for every target except German, and Polish for German. For target 7 the sequence is therefore the present one, from 3 to 7. For target 3 the test starts at 7 and expects `:/translation/Language_de.qm` afterwards.

The present check that the two texts differ matters, because without it an unchanged text could look like a successful reload. I keep it and apply it to each pair. For German and Polish it already holds in both directions. For the other pairs it very probably holds too, because the compared text is the word for language itself, and a catalogue that shared it with German would deserve a look.

The last part of that test chooses the language already shown. At present it stores 2 first and then expects 7 after the second switch. With every language as a target, a fixed 2 would prove nothing in the French row, so I store the id of the language before instead. The header says that a switch makes every widget receive `QEvent::LanguageChange`, and this second switch does not check that yet. I deliver waiting events, reset the counter and the recorded text, and then expect a new event that sees the right text.

What links the two entry points is the stored id, and a user relies on it when the program is started again. A new test chooses a language and then puts this process into a state close to a fresh start: the translator is removed, it holds another language's file, and the id is -1. After `InitLanguage`, the id, the path and the text must be those of the chosen language, and the setting must still hold its id. A child process would be closer to reality, but this path does not depend on the locale, so staying in the process is enough and much cheaper.

Refused switches keep their two ids, 8 and -1. They check the text, and I add the path of the translator's file, so that a half-done reload is caught there as well. After the call with a null translator, the present lines compare only `g_nLanguageId` and the stored id. I add the comparison of the shown text, because the header promises that the language shown stays as it is in this case too.

Only tests change, and the program's behaviour is untouched. The checks for German, Polish and the existing fallbacks all remain, with some rows now named after their translation file. `TranslationPath` builds the expected path in one place, so the data-driven tests cannot drift apart in how they write it. When a row fails, its name says at once which language is affected.

@@ -4,7 +4,9 @@
  * next test starts untranslated. Expected texts come from TranslatedBy, which reads one
  * translation file on its own, so each check compares what the installed translators show with
  * what that file holds. A widget that counts LanguageChange events shows that a switch is
- * announced and that texts read at that moment are already the new ones.
+ * announced and that texts read at that moment are already the new ones. One table lists all
+ * languages and feeds the data-driven tests, so each language is started with, chosen, and shown
+ * again at the start after the choice.
  */
 #include "app/language.h"
 #include "app/settings.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using AppTest::TranslatedBy;
+
+struct LanguageRow
+{
+    int nId;
+    const char *szFile;
+};
+
+// Every language at the index of its id. The names are written out instead of taken from
+// Language::BaseName, so that no expectation comes from the code under test.
+const LanguageRow kLanguages[] = {
+    {0, "Language_zh_CN"},
+    {1, "Language_en"},
+    {2, "Language_fr"},
+    {3, "Language_de"},
+    {4, "Language_es"},
+    {5, "Language_it"},
+    {6, "Language_ru"},
+    {7, "Language_pl"},
+};
+static_assert(int(sizeof(kLanguages) / sizeof(kLanguages[0]))
+                  == Language::kLastId - Language::kFirstId + 1,
+              "every language needs a row");
+
+// The columns "id" and "file" with one row per language.
+void AddLanguageData()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");
+    for (const LanguageRow &language : kLanguages)
+        QTest::newRow(language.szFile) << language.nId << QString::fromLatin1(language.szFile);
+}
+
+// A language other than nId to come from: German, or Polish when nId is German.
+const LanguageRow &LanguageBefore(int nId)
+{
+    return kLanguages[nId == 3 ? 7 : 3];
+}
+
+// The path g_translator reports once it has loaded that file.
+QString TranslationPath(const QString &sFile)
+{
+    return QStringLiteral(":/translation/%1.qm").arg(sFile);
+}
 
 // Goes through every translator installed in the application, as a window's texts would.
 QString Shown(const char *szContext, const char *szText)
@@ -47,7 +92,8 @@
 
 } // namespace
 
-// The stored language at start-up and the switch the main window applies.
+// The names of the languages, the stored language at start-up and the switch
+// the main window applies.
 // Start-ups that search the system's languages depend on the locale and run
 // in child processes (tst_startup).
 class LanguageTest : public QObject
@@ -77,14 +123,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
-        QTest::newRow("zh_CN") << "Language_zh_CN" << 0;
-        QTest::newRow("en") << "Language_en" << 1;
-        QTest::newRow("fr") << "Language_fr" << 2;
-        QTest::newRow("de") << "Language_de" << 3;
-        QTest::newRow("es") << "Language_es" << 4;
-        QTest::newRow("it") << "Language_it" << 5;
-        QTest::newRow("ru") << "Language_ru" << 6;
-        QTest::newRow("pl") << "Language_pl" << 7;
+        for (const LanguageRow &language : kLanguages)
+            QTest::newRow(language.szFile) << QString::fromLatin1(language.szFile) << language.nId;
         // Whole names only: anything else counts as English.
         QTest::newRow("territory") << "Language_de_DE" << 1;
         QTest::newRow("case") << "language_de" << 1;
@@ -103,14 +143,37 @@
         QCOMPARE(g_nLanguageId, id);
     }
 
+    void namesFromId_data()
+    {
+        AddLanguageData();
+    }
+    void namesFromId()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        QCOMPARE(Language::BaseName(id), file);
+        // Without ".qm", which the translator's search adds.
+        QCOMPARE(Language::ResourcePath(id), QStringLiteral(":/translation/%1").arg(file));
+    }
+
+    void idOutsideTheRangeNamesEnglish()
+    {
+        QCOMPARE(Language::BaseName(Language::kFirstId - 1), QStringLiteral("Language_en"));
+        QCOMPARE(Language::BaseName(Language::kLastId + 1), QStringLiteral("Language_en"));
+    }
+
     void storedLanguageIsShownAndKept_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("file");
-        QTest::newRow("German") << QByteArray("3") << 3 << "Language_de";
-        QTest::newRow("Polish") << QByteArray("7") << 7 << "Language_pl";
-        // 12 and -5 fall outside 0 to 7 and show English, while the stored text is left as it is.
+        for (const LanguageRow &language : kLanguages) {
+            QTest::newRow(language.szFile) << QByteArray::number(language.nId) << language.nId
+                                           << QString::fromLatin1(language.szFile);
+        }
+        // 8, 12 and -5 fall outside 0 to 7 and show English, while the stored text is left as it
+        // is. -1 is not among them: it starts the search that depends on the locale.
+        QTest::newRow("8 shows English") << QByteArray("8") << 1 << "Language_en";
         QTest::newRow("12 shows English") << QByteArray("12") << 1 << "Language_en";
         QTest::newRow("-5 shows English") << QByteArray("-5") << 1 << "Language_en";
         // A text that is not a number reads as 0, the id of the Chinese file, not as out of range.
@@ -124,9 +187,12 @@
         // The raw file is written before InitLanguage so that it reads exactly this value.
         QVERIFY(AppTest::WriteAll(m_pSettings->FilePath(), "[software]\nlanguage=" + stored + "\n"));
 
+        // init leaves 0, which is also the id of Chinese; from -1 every expected id has to be set
+        // by the call.
+        g_nLanguageId = Language::kNeverChosen;
         InitLanguage();
         QCOMPARE(g_nLanguageId, id);
-        QCOMPARE(g_translator.filePath(), QStringLiteral(":/translation/%1.qm").arg(file));
+        QCOMPARE(g_translator.filePath(), TranslationPath(file));
         // Installed: the application's texts now come from that file.
         QCOMPARE(Shown("MainForm", "Language"), TranslatedBy(file, "MainForm", "Language"));
         // Compared byte for byte: for 12, -5 or Deutsch InitLanguage shows a fallback without
@@ -134,11 +200,18 @@
         QCOMPARE(Settings::Value(QLatin1String(Settings::kLanguageKey)).toByteArray(), stored);
     }
 
-    void choosingPolishReloadsAnnouncesAndStores()
-    {
-        // German first, so that the switch to Polish below is a real change of file.
-        SwitchLanguage(&g_translator, 3);
-        QCOMPARE(Shown("MainForm", "Language"), TranslatedBy("Language_de", "MainForm", "Language"));
+    void choosingALanguageReloadsAnnouncesAndStores_data()
+    {
+        AddLanguageData();
+    }
+    void choosingALanguageReloadsAnnouncesAndStores()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        // Another language first, so that the switch below is a real change of file.
+        const LanguageRow &before = LanguageBefore(id);
+        SwitchLanguage(&g_translator, before.nId);
+        QCOMPARE(Shown("MainForm", "Language"), TranslatedBy(before.szFile, "MainForm", "Language"));
 
         LanguageChangeCounter widget;
         widget.show();
@@ -147,23 +220,52 @@
         // the switch below counts.
         widget.m_nChanges = 0;
 
-        SwitchLanguage(&g_translator, 7);
-        QCOMPARE(g_nLanguageId, 7);
-        QCOMPARE(Settings::LanguageValue(), 7);
-        QCOMPARE(g_translator.filePath(), QStringLiteral(":/translation/Language_pl.qm"));
-        const QString sPolish = TranslatedBy("Language_pl", "MainForm", "Language");
+        SwitchLanguage(&g_translator, id);
+        QCOMPARE(g_nLanguageId, id);
+        QCOMPARE(Settings::LanguageValue(), id);
+        QCOMPARE(g_translator.filePath(), TranslationPath(file));
+        const QString sChosen = TranslatedBy(file, "MainForm", "Language");
         // If both files held the same text, the comparisons below would pass without any reload.
-        QVERIFY(sPolish != TranslatedBy("Language_de", "MainForm", "Language"));
-        QCOMPARE(Shown("MainForm", "Language"), sPolish);
+        QVERIFY(sChosen != TranslatedBy(before.szFile, "MainForm", "Language"));
+        QCOMPARE(Shown("MainForm", "Language"), sChosen);
         // The widget hears of it and reads the new texts when it does.
         QTRY_VERIFY(widget.m_nChanges >= 1);
-        QCOMPARE(widget.m_sTextSeen, sPolish);
-
-        // Choosing the language shown again reloads it and stores it again.
-        Settings::SetLanguageValue(2);
-        SwitchLanguage(&g_translator, 7);
-        QCOMPARE(Settings::LanguageValue(), 7);
-        QCOMPARE(Shown("MainForm", "Language"), sPolish);
+        QCOMPARE(widget.m_sTextSeen, sChosen);
+
+        // Choosing the language shown again reloads it, announces it and stores it again. Events
+        // still waiting from the first switch are delivered before the count starts anew.
+        QCoreApplication::processEvents();
+        widget.m_nChanges = 0;
+        widget.m_sTextSeen.clear();
+        Settings::SetLanguageValue(before.nId);
+        SwitchLanguage(&g_translator, id);
+        QCOMPARE(Settings::LanguageValue(), id);
+        QCOMPARE(Shown("MainForm", "Language"), sChosen);
+        QTRY_VERIFY(widget.m_nChanges >= 1);
+        QCOMPARE(widget.m_sTextSeen, sChosen);
+    }
+
+    void chosenLanguageIsShownAtTheNextStart_data()
+    {
+        AddLanguageData();
+    }
+    void chosenLanguageIsShownAtTheNextStart()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        SwitchLanguage(&g_translator, id);
+
+        // A new process has only the settings file. Here the translator is taken out and given
+        // another language's file, so that InitLanguage has to find and load the chosen one.
+        QCoreApplication::removeTranslator(&g_translator);
+        QVERIFY(g_translator.load(Language::ResourcePath(LanguageBefore(id).nId)));
+        g_nLanguageId = Language::kNeverChosen;
+
+        InitLanguage();
+        QCOMPARE(g_nLanguageId, id);
+        QCOMPARE(g_translator.filePath(), TranslationPath(file));
+        QCOMPARE(Shown("MainForm", "Language"), TranslatedBy(file, "MainForm", "Language"));
+        QCOMPARE(Settings::LanguageValue(), id);
     }
 
     void switchWithoutALanguageChangesNothing_data()
@@ -182,8 +284,10 @@
         QCOMPARE(g_nLanguageId, 3);
         QCOMPARE(Settings::LanguageValue(), 3);
         QCOMPARE(Shown("MainForm", "Language"), sGerman);
+        QCOMPARE(g_translator.filePath(), TranslationPath("Language_de"));
 
         SwitchLanguage(nullptr, 5); // a window that never got the translator
+        QCOMPARE(Shown("MainForm", "Language"), sGerman);
         QCOMPARE(g_nLanguageId, 3);
         QCOMPARE(Settings::LanguageValue(), 3);
     }
